The age labels of the 3D history rows are misleading in two common cases. An age under one second loses its minus sign: half a second reads "00.500", while a second and a half reads "-1.500". And when the sample position jumps back, for example at a loop wrap, rows taken before the jump can read "00.000", as if they were as new as the newest row.

Please make short ages carry the sign, and make rows from before a jump show roughly how long ago they were taken. Zero and negative distances must still read "00.000".

The age labels go through two steps. `printTimeXRec` turns a label number k into a sample distance, and `ageText` turns that distance into text. Both steps have a fault, and both faults end in a label that gives the wrong age, so I treat them as one repair.

The sign fault is in `ageText`. It puts the sign on the leading field by negating the number: `-minutes` when there are minutes, otherwise `-(c.secs % 60)`. That works while the leading field is not zero. When the seconds field is 0, its negation is still 0, so `%02ld` prints "00" and the minus disappears. With `SampleSpeed` at 120, 180 samples give "-1.500" but 60 samples give "00.500". The same happens just past a whole hour, because the modulo drops the hour and leaves zero minutes and zero seconds.

This is not a rare corner. The default sample rate is 120 and the default spacing between data steps while recording is 4 samples, so two neighbouring labels, which are 8 history rows apart, lie 32 samples apart. The first three labels behind row 0 then stand for about 267, 533 and 800 milliseconds. They are all unsigned today, while the labels further along carry a minus.

The distance fault is in `printTimeXRec`. It subtracts `timeRec[8 * k]` from `timeRec[0]`, which equals elapsed samples only while positions grow from row to row. The program can wrap to `ploopStart` in loop mode, and a go-to-time jump can also move the position back. After that, the newest row has a smaller position than the rows taken before the jump. The difference is negative, `ageText` clamps it to 0, and the label reads "00.000".

A concrete history at rate 120 shows it. Let rows 0 to 8 hold 108, 104, 100, 5000, 4996, 4992, 4988, 4984 and 4980. The present code computes 108 - 4980 = -4872 for k = 1 and prints "00.000". The row is eight data steps old, and without the wrap its distance would be 32 samples. Once the new positions overtake the old ones, the subtraction gives a positive number again, but it is still too small, and that is harder to notice.

For the distance I add up the samples label by label. For each stretch of eight rows between two labels I first take the plain difference of its end positions. If that is not negative, I use it as it is. For a history that only runs forward these differences telescope to exactly `timeRec[0] - timeRec[8 * k]`, so the distance handed to `ageText` is the one it gets today. Only a stretch whose ends run backwards is examined row by row.

Inside such a stretch, a forward step from one row to the next is real elapsed time, but the backward step says nothing about how long it took. Rows are normally taken at an even spacing, so I scale the sum of the forward steps up to the full eight steps. In the example there are seven forward steps of 4 samples, 28 in total, and 28 * 8 / 7 gives 32. The label becomes "-0.266", which is also what an uninterrupted history with that spacing gives. If row 16 holds 4948, the second stretch adds another 32 samples and that label reads "-0.533".

I considered computing the wrapped distance from `ploopStart` and the end of the recording. That would be right for a loop wrap but wrong for a manual jump, and the stored positions do not tell the two apart. It would also tie old rows to whatever the loop range is now, not to what it was when they were taken. Averaging the neighbouring steps needs nothing but the rows themselves.

The estimate has limits that I accept. If the stretch contains no forward step at all, there is nothing to average and it adds 0. A loop so short that it wraps within eight rows can leave the ends of a stretch in forward order, and then the plain difference is used, as it is today. At the default spacing that takes a loop of under about a third of a second. A history row that still holds 0 after a clear is treated as position 0, also as today; I do not try to recognise empty rows here.

For the sign, I make the minus part of the format string and print the fields as non-negative numbers. An all-zero clock needs its own case, because `ageText(0)` and `ageText(-500)` must keep reading "00.000", and row 0 relies on that. I decide this on the displayed fields instead of on the sample count, so a distance below one millisecond does not turn into "-0.000". The consequence is that an age of exactly one hour still reads "00.000", since whole hours are dropped.

Since `ageText` is then a pure formatter, it is cleaner if `Clock` holds the fields it prints. Its comment already promises minutes, although the struct holds only total seconds and milliseconds. I let `clockOf` do the hour and minute split and correct the comment. The check for negative milliseconds can go, because `ageText` clamps its argument before the call and a non-negative count cannot give a negative remainder. The zero clock for a rate of 0 or below stays.

Longer ages keep their text. At 256 samples per second, 19200 samples are 75 seconds, which gives one minute and 15 seconds and prints "-1:15.000" under both forms. 1408 samples print "-5.500" under both. Half a second, 128 samples, moves from "00.500" to "-0.500", which has the same number of characters, so the label takes about the same room.

The index arithmetic needs some care. A label k is accepted only while `8 * k` lies inside `timeRec`, which has 66 entries, so the largest k is 8. The last stretch for k = 8 starts at row 56 and reads up to row 64, so the walk never goes beyond the row that the label itself already reads. For k = 0 the loop does not run and the age is 0. I name the stride once, because the range check, the time label and the age all depend on the same number.

A test should pin down `ageText` for half a second and for an hour plus half a second, both "-0.500", next to the existing zero, negative and minute cases. For the jump, `printTimeXRec` only draws, so a test can count bitmap tokens in feedback mode, provided the age is long enough to change the text length. With rows 200 samples apart at rate 120 and a jump back among the first eight steps, label 1 should draw the seven characters of "-13.333" where it draws the six of "00.000" today. A forward history with the same spacing should give the same count.

@@ -2,8 +2,9 @@
  * Draws the scene's bitmap texts and formats its time stamps. labelfftBig maps a label code to a
  * table entry, a digit, a power text, a side title or a computed frequency; drawCharInFFT colours
  * a ruler label and spaces it with izzz by the same rule the marker cubes use with izzzz. The time
- * helpers turn sample counts into clock text at SampleSpeed, and ages are measured against
- * timeRec[0].
+ * helpers turn sample counts into clock text at SampleSpeed. The age of a history row is the number
+ * of samples that passed from it to row 0, summed label by label, so that it stays meaningful when
+ * the sample position jumped back in between (a loop wrap, a go-to-time jump).
  */
 #include "views3d/scene/gl/SceneText.h"
 
@@ -67,28 +68,72 @@
     output(font, x, y, text);
 }
 
-// Hours, minutes, seconds and milliseconds of a sample count; the milliseconds are 0 when negative.
+// Minutes (0..59), seconds (0..59) and milliseconds of a sample count, whole hours dropped.
 struct Clock {
+    long minutes;
     long secs;
     long ms;
+
+    bool isZero() const { return minutes == 0 && secs == 0 && ms == 0; }
 };
 
-// A rate of 0 or below gives a zero clock instead of a division by it. At 256 samples per second,
-// 1000 samples give 3 s and (1000 - 768) * 1000 / 256 = 906 ms.
+// The clock of a sample count of 0 or more. A rate of 0 or below gives a zero clock instead of a
+// division by it. At 256 samples per second, 1000 samples give 3 s and
+// (1000 - 768) * 1000 / 256 = 906 ms.
 Clock clockOf(long samples)
 {
     const long rate = SampleSpeed.load(std::memory_order_relaxed);
     if (rate <= 0)
-        return {0, 0};
+        return {0, 0, 0};
     const long secs = samples / rate;
     const long ms = (samples - secs * rate) * 1000 / rate;
-    return {secs, ms < 0 ? 0 : ms};
-}
+    return {(secs % 3600) / 60, secs % 60, ms};
+}
+
+// History rows from one time label to the next: label k belongs to history row 8k.
+constexpr int rowsPerLabel = 8;
 
 bool timeRowInRange(int k)
 {
     // Row k reads timeRec[8k], so k is accepted only while that index lies inside the array.
-    return k >= 0 && 8 * k < int(std::size(timeRec));
+    return k >= 0 && rowsPerLabel * k < int(std::size(timeRec));
+}
+
+// Sample position of a history row; the row must lie inside timeRec.
+long rowPosition(int row)
+{
+    return timeRec[row].load(std::memory_order_relaxed);
+}
+
+// Samples that passed between history row `newest` and the row one label older. Positions normally
+// grow towards the newer row and their difference is the answer. Where the older end lies ahead, the
+// position jumped back in between: the length of that step is unknown, so it is taken as the mean of
+// the forward steps around it. With forward steps of 4 samples and one jump, 28 * 8 / 7 = 32.
+long samplesToNextLabel(int newest)
+{
+    const long whole = rowPosition(newest) - rowPosition(newest + rowsPerLabel);
+    if (whole >= 0)
+        return whole;
+    long passed = 0;
+    int forwardSteps = 0;
+    for (int row = newest; row < newest + rowsPerLabel; ++row) {
+        const long step = rowPosition(row) - rowPosition(row + 1);
+        if (step >= 0) {
+            passed += step;
+            ++forwardSteps;
+        }
+    }
+    return forwardSteps > 0 ? passed * rowsPerLabel / forwardSteps : 0;
+}
+
+// Age in samples of the history row of label k, which must be in range. Without a jump the sum is
+// row 0's position minus the row's own.
+long rowAge(int k)
+{
+    long age = 0;
+    for (int label = 0; label < k; ++label)
+        age += samplesToNextLabel(rowsPerLabel * label);
+    return age;
 }
 
 }  // namespace
@@ -214,32 +259,31 @@
 
 std::string ageText(long samples)
 {
-    // Whole hours are dropped by the modulo and the sign goes on the leading field: at 256 Hz,
-    // 19200 samples (75 s) read "-1:15.000" and 1408 samples (5.5 s) read "-5.500".
-    const Clock c = clockOf(samples < 0 ? 0 : samples);
-    const long minutes = (c.secs % 3600) / 60;
+    // The sign is written as text, not taken from a negated field, because a leading field of 0 would
+    // lose it: at 256 Hz, 19200 samples (75 s) read "-1:15.000", 1408 samples (5.5 s) "-5.500" and
+    // 128 samples (0.5 s) "-0.500". Only a clock that shows nothing but zeros has no sign.
+    const Clock c = clockOf(std::max(samples, 0L));
+    if (c.isZero())
+        return "00.000";
     char text[80];
-    if (minutes != 0)
-        std::snprintf(text, sizeof text, "%02ld:%02ld.%03ld", -minutes, c.secs % 60, c.ms);
+    if (c.minutes != 0)
+        std::snprintf(text, sizeof text, "-%ld:%02ld.%03ld", c.minutes, c.secs, c.ms);
     else
-        std::snprintf(text, sizeof text, "%02ld.%03ld", -(c.secs % 60), c.ms);
+        std::snprintf(text, sizeof text, "-%ld.%03ld", c.secs, c.ms);
     return text;
 }
 
 void printTimeRec(float x, float y, int k)
 {
     if (timeRowInRange(k))
-        outputSS(x, y, timeText(timeRec[8 * k].load(std::memory_order_relaxed)).c_str());
+        outputSS(x, y, timeText(rowPosition(rowsPerLabel * k)).c_str());
 }
 
 void printTimeXRec(float x, float y, int k)
 {
-    if (!timeRowInRange(k))
-        return;
-    // The age is row 0's sample position minus row k's, so row 0 itself reads "00.000".
-    const long age = long(timeRec[0].load(std::memory_order_relaxed)) -
-                     long(timeRec[8 * k].load(std::memory_order_relaxed));
-    outputSS(x, y, ageText(age).c_str());
+    // The age counts back from row 0, so row 0 itself reads "00.000".
+    if (timeRowInRange(k))
+        outputSS(x, y, ageText(rowAge(k)).c_str());
 }
 
 }  // namespace nupo
